When a failed check finds a lot, the text remembered for the file is cut at 1000 characters, even inside a word or number, and nothing shows that more was found. A long text should stop after a whole word where possible and visibly say it is incomplete, because a chopped number misleads.

RememberFailure stores `problems.left(1000)` under "failed". That limit is reasonable for a small record, but the cut falls wherever character 1000 happens to be. The text is meant for people: the database code gets it back through KnownFailure, and probably shows it when it refuses to write to the file. A finding that ends in half a number is worse than a missing one, because it looks complete and points to the wrong place. The reader also has no hint that the list went on.

I keep the limit of 1000 and change only how a longer text ends. It stops at the last whitespace that leaves room for a space and an ellipsis, so the stored text is still at most 1000 characters. Cutting at the last "; " would keep whole findings, and the command-line check does join its problems that way. However, I would have to check whether the database code uses the same separator, and a single long finding contains none. Whitespace works for either. I put a space before the ellipsis so that "page 12 …" does not look like a number with digits missing.

Suppose a 1500-character text has "page 12345" with the first digit at index 997. Today the stored text ends in "page 123", which names another page. With the change, the search starts at index 998, steps back to the space at index 996, and the stored text ends in "page …", 998 characters in all. A text of exactly 1000 characters is stored as it is, both today and afterwards.

A long text with no whitespace to stop at is cut after 998 characters and still gets the ellipsis. One short word followed by a huge unbroken one would lose most of its text, which I accept because findings are normally sentences. A shortened text that is recorded again fits the limit, so it does not collect a second ellipsis. The value remains a plain string, so the record format is the same. A test should pin down the 1000-character boundary, a cut that would land inside a number, and a long text without spaces.

@@ -25,6 +25,24 @@
 
 // Records of files that no longer exist are dropped once there are this many.
 constexpr int MaxRecords = 200;
+
+// The most characters kept of what a failed check found.
+constexpr int MaxFailureLength = 1000;
+
+// A cut inside a number would read as another finding ("page 123" for "page 12345"), so a longer
+// text ends after a whole word, and the ellipsis shows that more was found.
+QString shortened(const QString &problems)
+{
+    if (problems.size() <= MaxFailureLength)
+        return problems;
+    const QString ellipsis = QStringLiteral(" \u2026");
+    const int limit = MaxFailureLength - int(ellipsis.size());
+    int end = limit;
+    while (end > 0 && !problems.at(end).isSpace())
+        --end;
+    // A text without a space to end at is cut at the limit.
+    return problems.left(end > 0 ? end : limit) + ellipsis;
+}
 
 // canonicalFilePath resolves links and is empty for a path that does not exist, so a missing file
 // still gets a stable key from its cleaned absolute path.
@@ -119,7 +137,7 @@
     QJsonObject now = stateOf(path);
     if (now.isEmpty())
         return;
-    now.insert(QStringLiteral("failed"), problems.left(1000));
+    now.insert(QStringLiteral("failed"), shortened(problems));
     QJsonObject records = readRecords();
     records.insert(keyOf(path), now);
     writeRecords(records);
